Several select-screen tests promise more than they check. The stage list is said to show once either side confirms, yet a view with just the left side confirmed is missing. Slides and fades are sampled mostly near their ends, and the confirmed cursor's doubled speed rests on counters 39 and 40. Nothing ties a portrait on the composed screen to its own side's timer. The tables for badges, title items and difficulties lack their last valid entry. Please cover these cases, and correct the comments on the cursor's direction and the name's right edge, so regressions there get caught.

The clearest mismatch is in TwoPlayerStageListShowsOnceEitherSideConfirmed. The name says either side, but the body sets rightConfirmed first and only sets leftConfirmed after twoPlayers has become false. A two-player view where the left side alone has confirmed is never composed. If the condition for the list looked at the right side only, every expectation there would still hold.

That test also mutates one view step by step, so each expectation depends on the assignments above it, and it is easy to miss which combinations are absent. I turn it into a table with the mode, the three confirmations and the expected count in each row. The existing combinations stay: nobody confirmed gives 18, the right side gives 24, the right side plus the stage gives 23, and one player with everything confirmed gives 14. To these I add the left side alone, both sides, the left side with the stage, and an unconfirmed one-player view.

For a concrete input, take two players with only leftConfirmed set. The present lines make no statement about it. The new row expects 24, which is the baseline of 18 plus the title, three cards, preview and glow. With the stage confirmed as well, the glow goes and the row expects 23, the same figure the right side already has.

The same arithmetic tells me what an empty side should do. The listed baseline contains a portrait, a cursor, a badge and a name for each side, so a side without a fighter should cost four quads. The lookup table covers this for one player only, where kind 0 leaves 10 quads. I compose the two-player form with the left kind empty and expect 14, then with both empty and expect 10. A guard that covers the left side only would fail the second count.

The stripes are sampled at 0, 19, 20 and 500. Between 0 and 19 the left elements travel 19 pixels, and between 0 and 20 the right ones travel 20, so the motion is one pixel a frame. A stripe that jumps late would satisfy the present values. At counter 10 the first stripe should be at -3 and the third at 644, and I add that row with all six positions.

For the scroll test, 37 is the only value used, with a mirrored stripe and an unmirrored glow. I add the opposite pairing at scroll 0. The v ranges then become 0 to 1025 for the stripe and 0 to 1024 for the glow, directly from the formulas already checked. For u I only compare the order of the two edges. The exact columns of the other orientation are probably a plain swap, but the present checks do not establish that, and the order is what mirroring means.

The cursor comment is wrong as it stands. It says side 0 gives negative angles, while its own table has side 0 at 156 when unconfirmed. The values fit a simple rule: 4 degrees per count, 8 once confirmed, and the opposite sign for the other sides. The confirmed cursor at 39 has turned 312 degrees, which atan2 reports as -48. The negative sign comes from that wrap, not from the direction of the turn, so I rewrite the comment to say so.

Twice as fast deserves a direct check rather than one inferred from wrapped numbers. A confirmed cursor at counter 10 should stand at 80 degrees, and so should an unconfirmed one at counter 20. I record both in one frame for counters 5, 10 and 20, which stay below 180 degrees and need no wrapping. I do not state the confirmed scale at those counters. The values 1.19 at 39 and 1.00 at 40 do not settle whether the growth repeats after 20 or after 40 counts, and a guess has no place in an expectation. Counter 0 is safe because either reading gives scale 1.

The portrait rows have the same gap in the middle. The left edge goes from -333 at timer 0 to -73 at 13, which is 20 a frame, so timer 7 gives -193 on the left and 467 on the right. The alphas 232, 250 and 255 at 13, 14 and 15 match 0.07 a frame, so timer 7 gives 124.95, which rounds to 125. I also add timer 500 to show that the portrait stays put and opaque, and I check the right portrait's alpha, since the present loop reads only the left one's.

Those rows call drawPortrait directly, so they say nothing about which timer composeSelectScreen passes. SelectView documents leftTimer and rightTimer as frames since each side last changed fighter, and swapping them would be an easy mistake. A new test gives the sides different timers: 0 and 15 must yield alphas 0 and 255, the reverse pair the reverse alphas, and 13 and 14 must yield 232 and 250. The portraits follow the two glows in the composition order, so I name that index beside kFirstStripe. I tell left from right by comparing centres, because the order of the two is not something this test should fix.

Badges and names each have one end of their motion covered. The badge is 2 pixels low at timer 9, so at timer 0 it should be 20 low, at 32 to 80, with alpha 0. The name with kind 1 is seen only at timer 0, ending at 370. Settled, its bottom is the given 390 and its top is 297. I check it at timer 30 together with full alpha, since the frame on which a name becomes opaque is probably 10 but is not stated. The settled badge gets an alpha check too.

The nearby comment says a name's right edge is the given x plus 115.5. That holds for the name that spans 407 to 638, but the other tested name runs from 3 to 207 around 105, which is 102 on each side. Both are centred on the given x and differ in width, so the comment should say that.

The lookup table claims pairs, a last valid index with one quad and the next with none. Badge kind 9, title item 2 and difficulty 2 have no such row, so a table that lost its last entry would pass. TitleView gives both cursors the range 0 to 2, and the renderer describes each drawing method as placing a single quad, so one quad is the right expectation. For the panel I run known rows 0 and 5 alongside unknown rows 6 and 9 and expect two random draws from each. The present line checks row 9 only, although its comment is about rows not mattering.

I considered sweeping every counter against formulas repeated in the test. That would copy the drawing rules and make a failure harder to read, while a few literal rows keep the style already used here and name the exact point that breaks. The new expectations continue values already pinned, and they leave every existing check in place.

@@ -16,18 +16,21 @@
 // Composition order on an empty streak list: background, header, four
 // stripes, two glows, portrait(s), ...
 constexpr size_t kFirstStripe = 2;
+constexpr size_t kFirstPortrait = kFirstStripe + 6;
 
 }  // namespace
 
 // Each stripe and glow moves to a rest position. At counter 0 the left elements sit 19 pixels left
 // of rest and the right ones 20 pixels right of it. At 19 the left ones have arrived while the
-// right ones are still 1 pixel out. From 20 on, every x matches the values at 500.
+// right ones are still 1 pixel out. On the way each moves 1 pixel a frame, so at 10 all are 10
+// pixels from where they started. From 20 on, every x matches the values at 500.
 TEST_F(ScreenTest, SideStripesSlideInAndRestFromFrame20) {
     struct Case {
         int counter;
         float x[6];  // four stripes, then the two glows
     };
-    for (const Case& c : {Case{0, {-13, 3, 654, 638, -5, 646}}, Case{19, {6, 22, 635, 619, 14, 627}},
+    for (const Case& c : {Case{0, {-13, 3, 654, 638, -5, 646}}, Case{10, {-3, 13, 644, 628, 5, 636}},
+                          Case{19, {6, 22, 635, 619, 14, 627}},
                           Case{20, {6, 22, 634, 618, 14, 626}}, Case{500, {6, 22, 634, 618, 14, 626}}}) {
         // Index kFirstStripe skips the background and the header.
         const auto quads = record([&] { composeSelectScreen(renderer, selectView(c.counter)); });
@@ -60,11 +63,25 @@
     EXPECT_FLOAT_EQ(glow[0].v[3].v, 3 * s / h + 1024.0f);
     EXPECT_FLOAT_EQ(glow[0].v[0].u, 2032 / w) << "only exactly 1 mirrors";
     expectRect(quadRect(glow[0]), {96, 0, 104, 1023}, "glow quad");
+
+    // Unscrolled, both start on a texture edge. Here the stripe is plain and the glow mirrored.
+    const auto still = record([&] {
+        renderer.drawSelectStripe(100, 0, 0);
+        renderer.drawScreenStripeGlow(100, 0, 1);
+    });
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_FLOAT_EQ(still[0].v[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(still[0].v[3].v, 1025.0f);
+    EXPECT_LT(still[0].v[0].u, still[0].v[3].u) << "plain stripe";
+    EXPECT_FLOAT_EQ(still[1].v[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(still[1].v[3].v, 1024.0f);
+    EXPECT_GT(still[1].v[0].u, still[1].v[3].u) << "mirrored glow";
 }
 
 // The top edge is 103 texels at scale 1; confirmed at counter 39 it reaches 1.19 times that, back
-// to 1 at 40. Side 0 gives negative angles and side 1 the mirrored positive ones. An unconfirmed
-// side 5 gives -156 against 156 for side 0.
+// to 1 at 40. Side 0 turns by 4 degrees a count, or by 8 once confirmed; sides 1 and 5 turn the
+// other way. Angles are read within -180..180, so the confirmed 8 x 39 = 312 of side 0 appears
+// as -48.
 TEST_F(ScreenTest, ConfirmedCursorGrowsAndTurnsTwiceAsFast) {
     struct Case {
         int counter, side;
@@ -73,7 +90,8 @@
     };
     for (const Case c : {Case{39, 0, true, 1.19f, -48}, Case{39, 1, true, 1.19f, 48},
                          Case{40, 0, true, 1.00f, -40}, Case{39, 0, false, 1.00f, 156},
-                         Case{39, 5, false, 1.00f, -156}}) {
+                         Case{39, 5, false, 1.00f, -156}, Case{0, 0, true, 1.00f, 0},
+                         Case{10, 1, false, 1.00f, -40}}) {
         const auto quads = record([&] { renderer.drawSelectCursor(48, 444.5f, c.counter, c.side, c.confirmed); });
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(topEdgeLength(quads[0]), 103 * c.scale, 1e-3) << c.counter;
@@ -81,6 +99,16 @@
         // Side 0 reads its cell from row 744; the other sides tested read from 839.
         EXPECT_NEAR(cellOf(quads[0]).top, c.side == 0 ? 744 : 839, 1e-2);
     }
+    // A confirmed cursor stands at the angle an unconfirmed one reaches at twice the counter.
+    for (const int counter : {5, 10, 20}) {
+        const auto pair = record([&] {
+            renderer.drawSelectCursor(48, 444.5f, counter, 0, true);
+            renderer.drawSelectCursor(48, 444.5f, 2 * counter, 0, false);
+        });
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NEAR(topEdgeAngle(pair[0]), 8 * counter, 1e-3) << counter << " confirmed";
+        EXPECT_NEAR(topEdgeAngle(pair[1]), 8 * counter, 1e-3) << 2 * counter << " unconfirmed";
+    }
 }
 
 // The left portrait moves right by 20 a frame near the end (-73 at 13, -53 at 14) and the right
@@ -93,8 +121,8 @@
         float rightLeft;
         uint8_t alpha;
     };
-    for (const Case c : {Case{0, -333, 607, 0}, Case{13, -73, 347, 232}, Case{14, -53, 327, 250},
-                         Case{15, -53, 327, 255}}) {
+    for (const Case c : {Case{0, -333, 607, 0}, Case{7, -193, 467, 125}, Case{13, -73, 347, 232},
+                         Case{14, -53, 327, 250}, Case{15, -53, 327, 255}, Case{500, -53, 327, 255}}) {
         const auto quads = record([&] {
             renderer.drawPortrait(Fighter::J, kLeftSide, 130, c.timer);
             renderer.drawPortrait(Fighter::J, kRightSide, 510, c.timer);
@@ -103,11 +131,33 @@
         EXPECT_EQ(quadRect(quads[0]).left, c.left) << c.timer;
         EXPECT_EQ(quadRect(quads[1]).left, c.rightLeft) << c.timer;
         EXPECT_EQ(alphaOf(quads[0].v[0].diffuse), c.alpha) << c.timer;
+        EXPECT_EQ(alphaOf(quads[1].v[0].diffuse), c.alpha) << c.timer << " right";
         EXPECT_EQ(quads[0].state.texture, 62);
     }
     // D's right portrait at 530, long after its slide, covers 288..771 by -30..497.
     const auto d = record([&] { renderer.drawPortrait(Fighter::D, kRightSide, 530, 20); });
     expectRect(quadRect(d[0]), {288, -30, 771, 497}, "D's right portrait");
+}
+
+// On the composed screen each portrait fades by its own side's timer. The two are told apart by
+// their position, not by which is drawn first.
+TEST_F(ScreenTest, SelectScreenTimesEachPortraitByItsOwnSide) {
+    struct Case {
+        int leftTimer, rightTimer;
+        uint8_t leftAlpha, rightAlpha;
+    };
+    for (const Case c : {Case{0, 15, 0, 255}, Case{15, 0, 255, 0}, Case{13, 14, 232, 250}}) {
+        SelectView view = selectView(40, true);
+        view.leftTimer = c.leftTimer;
+        view.rightTimer = c.rightTimer;
+        const auto quads = record([&] { composeSelectScreen(renderer, view); });
+        ASSERT_EQ(quads.size(), 18u);
+        const bool leftFirst = centreX(quads[kFirstPortrait]) < centreX(quads[kFirstPortrait + 1]);
+        const RecordedQuad& left = quads[kFirstPortrait + (leftFirst ? 0 : 1)];
+        const RecordedQuad& right = quads[kFirstPortrait + (leftFirst ? 1 : 0)];
+        EXPECT_EQ(alphaOf(left.v[0].diffuse), c.leftAlpha) << "left at " << c.leftTimer;
+        EXPECT_EQ(alphaOf(right.v[0].diffuse), c.rightAlpha) << "right at " << c.rightTimer;
+    }
 }
 
 // At timer 9 a badge sits 2 pixels below its place from timer 10 on (14..62 against 12..60) at
@@ -123,13 +173,25 @@
     expectRect(quadRect(early[1]), {3, 277, 207, 370}, "name at t 0");
     EXPECT_EQ(alphaOf(early[1].v[0].diffuse), 0);
 
+    // The other end of each motion: the badge starts 20 pixels low, the name has long arrived.
+    const auto ends = record([&] {
+        renderer.drawFighterBadge(90, 60, 0, 2);
+        renderer.drawFighterName(105, 390, 30, 1);
+    });
+    expectRect(quadRect(ends[0]), {14.5f, 32, 165.5f, 80}, "badge at t 0");
+    EXPECT_EQ(alphaOf(ends[0].v[0].diffuse), 0);
+    expectRect(quadRect(ends[1]), {3, 297, 207, 390}, "name at t 30");
+    EXPECT_EQ(alphaOf(ends[1].v[0].diffuse), 255);
+
     const auto settled = record([&] {
         renderer.drawFighterBadge(550, 60, 10, 9);
         renderer.drawFighterName(522.5f, 390, 10, 5);
     });
     expectRect(quadRect(settled[0]), {474.5f, 12, 625.5f, 60}, "badge from t 10");
     expectRect(quadRect(settled[1]), {407, 338, 638, 390}, "H's right name ends at 638");
-    // A name quad's right edge is its given x plus 115.5, so 522.5 ends at 638.
+    EXPECT_EQ(alphaOf(settled[0].v[0].diffuse), 255) << "badge at t 10";
+    // Both names are centred on their given x: this one is 231 wide, so 522.5 ends at 638, and
+    // kind 1's is 204 wide, so 105 ends at 207.
     expectRect(cellOf(settled[1]), {1800, 398, 2032, 451}, "H's name cell");
 }
 
@@ -145,13 +207,16 @@
         {"name kind 9", [&] { renderer.drawFighterName(0, 0, 0, 9); }, 1},
         {"name kind 0", [&] { renderer.drawFighterName(0, 0, 0, 0); }, 0},
         {"name kind 10", [&] { renderer.drawFighterName(0, 0, 0, 10); }, 0},
+        {"badge kind 9", [&] { renderer.drawFighterBadge(0, 0, 0, 9); }, 1},
         {"badge kind 0", [&] { renderer.drawFighterBadge(0, 0, 0, 0); }, 0},
         {"badge kind 10", [&] { renderer.drawFighterBadge(0, 0, 0, 10); }, 0},
         {"portrait kind 3", [&] { renderer.drawPortrait(Fighter::D, kLeftSide, 0, 0); }, 1},
         {"portrait kind 4", [&] { renderer.drawPortrait(Fighter::T, kLeftSide, 0, 0); }, 0},
         {"portrait side 2", [&] { renderer.drawPortrait(Fighter::J, 2, 0, 0); }, 0},
+        {"title item 2", [&] { renderer.drawTitleMenu(2); }, 1},
         {"title item 3", [&] { renderer.drawTitleMenu(3); }, 0},
         {"title item -1", [&] { renderer.drawTitleMenu(-1); }, 0},
+        {"difficulty 2", [&] { renderer.drawDifficultyCursor(2); }, 1},
         {"difficulty 3", [&] { renderer.drawDifficultyCursor(3); }, 0},
         {"panel row 5", [&] { renderer.drawPreMatchPanel(320, 183, 5, 40); }, 1},
         {"panel row 6", [&] { renderer.drawPreMatchPanel(320, 183, 6, 40); }, 0},
@@ -165,27 +230,45 @@
     };
     // record starts a fresh frame each time, so each count is that call's alone.
     for (const Case& c : cases) EXPECT_EQ(record(c.call).size(), c.quads) << c.what;
-    // An unknown row still shakes, so the shared sequence does not depend on it.
-    EXPECT_EQ(drawsOf([&] { renderer.drawPreMatchPanel(320, 183, 9, 24); }), 2);
+    // Known rows (0, 5) and unknown ones (6, 9) shake alike, so the shared sequence does not
+    // depend on the row.
+    for (const int row : {0, 5, 6, 9})
+        EXPECT_EQ(drawsOf([&] { renderer.drawPreMatchPanel(320, 183, row, 24); }), 2) << row;
     const auto spare = record([&] { renderer.drawSpareScreenSpriteB(7, 10, 20); });
     expectRect(quadRect(spare[0]), {10, 20, 398, 130}, "cell 7 at 388 x 110");
 }
 
-// A two-player view at counter 40 gives the baseline of 18 quads.
+// A two-player view at counter 40 has 18 quads: background, header, six stripes, two portraits,
+// caption, marker, two cursors, two badges and two names. A confirmed side, whichever it is, brings
+// the stage list's six: title, three cards, preview and glow. Once the stage is confirmed, the glow
+// drops out. A one-player view draws 14 quads and no list, even with its side confirmed.
 TEST_F(ScreenTest, TwoPlayerStageListShowsOnceEitherSideConfirmed) {
+    struct Case {
+        const char* what;
+        bool twoPlayers, left, right, stage;  // the mode, then what is confirmed
+        size_t quads;
+    };
+    for (const Case& c : {Case{"nobody", true, false, false, false, 18},
+                          Case{"left", true, true, false, false, 24},
+                          Case{"right", true, false, true, false, 24},
+                          Case{"both", true, true, true, false, 24},
+                          Case{"left and stage", true, true, false, true, 23},
+                          Case{"right and stage", true, false, true, true, 23},
+                          Case{"one player, nobody", false, false, false, false, 14},
+                          Case{"one player, all", false, true, true, true, 14}}) {
+        SelectView view = selectView(40, c.twoPlayers);
+        view.leftConfirmed = c.left;
+        view.rightConfirmed = c.right;
+        view.stageConfirmed = c.stage;
+        EXPECT_EQ(record([&] { composeSelectScreen(renderer, view); }).size(), c.quads) << c.what;
+    }
+}
+
+// A side without a fighter leaves out its portrait, cursor, badge and name.
+TEST_F(ScreenTest, TwoPlayerSideWithoutFighterLeavesOutFourQuads) {
     SelectView view = selectView(40, true);
-    const size_t plain = record([&] { composeSelectScreen(renderer, view); }).size();
-    // Background, header, six stripes, two portraits, caption, marker, two
-    // cursors, two badges and two names.
-    EXPECT_EQ(plain, 18u);
-    view.rightConfirmed = true;
-    // A confirmed side adds six quads: the stage list's title, three cards, preview and glow. Once
-    // the stage is confirmed, the glow drops out.
-    EXPECT_EQ(record([&] { composeSelectScreen(renderer, view); }).size(), plain + 6);
-    view.stageConfirmed = true;
-    EXPECT_EQ(record([&] { composeSelectScreen(renderer, view); }).size(), plain + 5) << "no glow";
-    view.twoPlayers = false;
-    view.leftConfirmed = true;
-    // A one-player view draws 14 quads and no list, even with its side confirmed.
-    EXPECT_EQ(record([&] { composeSelectScreen(renderer, view); }).size(), 14u) << "one player: no list";
-}
+    view.leftKind = Fighter::None;
+    EXPECT_EQ(record([&] { composeSelectScreen(renderer, view); }).size(), 14u) << "right side only";
+    view.rightKind = Fighter::None;
+    EXPECT_EQ(record([&] { composeSelectScreen(renderer, view); }).size(), 10u) << "neither side";
+}
